When a payroll prototype has more than ten concepts besides the salary, the first ten delivered get a report column and the rest are summed under "OTROS". A company that needs to see one of the later concepts has no way to ask for it. Let the deployment setting QX_CONCEPTOS_COLUMNA list the concept codes that take a column first, as in "14,2", and let QX_CONCEPTOS_COLUMNA_<company code> replace that list for one company. Columns keep the prototype's order. An entry that is not a concept code should stop the loading with a clear message. Without a setting, the columns stay as they are.

CargarConceptos walks QryNmProto in the order the records arrive, skips the basic salary, and creates an AConce for each other concept until gLstConce holds kMaxColumnas records, which is ten. Then it breaks out of the loop and the catch-all "OTROS" is appended. Which concepts are shown on their own is therefore decided by delivery order alone. A concept in eleventh place or later has its base summed with others, however much it matters to the reader of the report.

Take a prototype with the salary as concept 1 and concepts 2 to 14 in that order. Today the columns are 2 to 11, and 12, 13 and 14 go to "OTROS". If concept 14 is the one the company has to check, its amount appears in the report's columns only inside a sum. The one remedy is to change the prototype itself, which is payroll data and probably serves other purposes too.

Raising kMaxColumnas is not a way out. The report has a fixed set of value texts, and the declaration of PosicionValor places the catch-all in the eleventh, so ten is a limit of the page. What can be opened up is the choice of which concepts fill those ten places.

The choice has to come from outside the code, and the data module's header should not need a new member for it. The program already has a deployment setting of this sort, QX_READ_AHEAD, so an environment variable with the same prefix fits. The value is a list of codes, and the run-time helpers already included here cover the parsing: ParseCommaText splits the items and StrToSmallInt accepts only integers that fit 16 bits, the width of AConce::CodConc.

One list for the whole deployment is not quite enough. QryNmProto is opened with Application()->Tag, the company code, as well as the prototype, so the same concept code can probably mean different things in two companies. I therefore look first for the variable with the company code as a suffix, and use the general one when that is not set. The company's list replaces the general list and is not merged with it, because a merge would bring back codes that were chosen for another company. A company variable that is set but blank simply means no preference for that company.

The setting should choose the columns and leave their order alone. The header promises the concepts in delivery order, and people who compare reports from month to month expect the columns to run in the prototype's order. If the listed concepts moved to the front, the setting would also rearrange reports whose prototype has ten concepts or fewer, where there is nothing to choose. With selection only, such prototypes give the same columns whatever valid codes are listed.

This means that the loop can no longer stop at the tenth concept, since a listed one may come later. I split the work into three steps: read every concept except the salary as a candidate, mark the ones that get a place, and create the records for the marked ones in the order they were read. Reading the rest of QryNmProto should cost no further request, because the dataset fetches its records when it opens. The cursor now ends at Eof and not on the tenth column, and AbrirConsulta puts it back on the first row at the next load.

The marking makes two passes over one count of free places. The first pass follows the setting's order, so if somebody lists twelve codes that the prototype has, the first ten of them win. The second pass gives the remaining places to unmarked candidates in delivery order. With an empty list the first pass does nothing and the second marks the first ten candidates, which is exactly what the present loop keeps.

With the example prototype and the value "14,2", concepts 14 and 2 take two places, and the other eight go to 3, 4, 5, 6, 7, 8, 9 and 10. The columns are then 2 to 10 followed by 14, and concepts 11, 12 and 13 are summed under "OTROS". Concept 11 loses its column, which is the unavoidable price of giving one to 14.

Some codes in the list have to be harmless. A code that the current prototype lacks is passed over, because one setting serves every prototype the company runs. The salary code is passed over as well, since the salary never becomes a candidate. A code listed twice finds its candidate already marked and uses no second place. Empty items, such as the one a trailing comma may leave, are skipped.

An entry that is no code at all is different, because ignoring it would hide a typing mistake and the expected column would be missing without explanation. Such an entry raises Exception with a Spanish text, as AbrirConsulta does for a parameter without a value. For "12,x" the message is: El valor "x" de QX_CONCEPTOS_COLUMNA no es un código de concepto. It names the company's variable when that is the one in use. Zero and negative numbers are refused too, since code 0 belongs to "OTROS".

The moment of that failure matters. CargarConceptos starts by deleting the old records, so I read the setting before liberarConceptos runs, and a bad value leaves the previous columns whole. Validation calls CargarConceptos before the report is launched, so the user should get the message at that point and not in the middle of a run. The comment above the method needs to state this, because it now has an error of its own to raise.

The check of a saved report also calls CargarConceptos, so it builds its columns from the setting in force at that moment. If the setting has changed since the report was made, the columns can differ, and the comparison will probably report that as differences. I consider this correct, because the figures printed under some titles would indeed be different, but whoever changes the setting should know it.

Tests should pin down the default first: with neither variable set, thirteen concepts besides the salary give the first ten and then "OTROS". Next come the "14,2" case with its exact column codes, a company variable that overrides the general one, and a list with an unknown code and the salary code that leaves the default columns. The last case is an invalid entry, where the message is checked together with gLstConce still holding the earlier records. Each test has to unset the variables when it ends, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
 // values with "OTROS" summing the concepts without a column, worked days from the application
 // server, retirement date). Where each base lands is UbicacionBase's rule. Every call costs
 // server requests: nothing is cached per employee.
+//
+// The deployment setting QX_CONCEPTOS_COLUMNA lists the codes of the concepts that take a column
+// first when the prototype has more concepts than columns ("14,2"). For one company,
+// QX_CONCEPTOS_COLUMNA_<company code> replaces that list. Without either, the first concepts of
+// the prototype get the columns.
 #include "report_data/DNmRPrCe.h"
 
 #include "host/framework/Application.h"
@@ -19,12 +24,28 @@
 #include "report_data/UbicacionBase.h"
 #include "shared/AbrirConsulta.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Counts prototype columns without the catch-all, so gLstConce holds at most eleven records. With
 // a prototype of 14 concepts, one of them the salary, ten get a column and the other three fall to
-// "OTROS".
+// "OTROS". Which ten is decided by elegirColumnas.
 constexpr int kMaxColumnas = 10;
+
+// The setting with the concepts that take a column first; a company's own one has "_" and the
+// company code after this name.
+constexpr char kVarPreferidos[] = "QX_CONCEPTOS_COLUMNA";
+
+// A concept of the prototype that may get a column, and whether it does.
+struct Candidato {
+    AConce concepto;
+    bool elegido = false;
+};
 
 // The basic-salary concept of the company: cod_suel of the payroll parameters' current (first)
 // row; 0 when they hold no row.
@@ -34,24 +55,88 @@
 // when null.
 QString fechaCanonica(const TField* campo) { return campo->IsNull() ? QString() : FloatToCanonical(campo->AsFloat()); }
 
+// The name of the setting that applies to the company: its own when that is set (also when it is
+// blank, which then means no preference), otherwise the general one.
+QString variablePreferidos(int codEmpr) {
+    const QString general = QString::fromLatin1(kVarPreferidos);
+    const QString propia = general + u'_' + QString::number(codEmpr);
+    return qEnvironmentVariableIsSet(propia.toLatin1().constData()) ? propia : general;
+}
+
+// The concept codes of the company's setting, in its order; none when it is not set. Raises
+// Exception for an entry that cannot be a concept code: passing over it would hide a typing
+// mistake behind a missing column. Code 0 is refused because it is the one of "OTROS".
+std::vector<int> conceptosPreferidos(int codEmpr) {
+    std::vector<int> codigos;
+    const QString variable = variablePreferidos(codEmpr);
+    const QString texto = Trim(qEnvironmentVariable(variable.toLatin1().constData()));
+    if (texto.isEmpty()) return codigos;
+    const QStringList partes = ParseCommaText(texto);
+    for (const QString& parte : partes) {
+        if (parte.isEmpty()) continue;
+        const std::optional<int16_t> codigo = StrToSmallInt(parte);
+        if (!codigo || *codigo <= 0)
+            throw Exception(QStringLiteral("El valor \"%1\" de %2 no es un código de concepto").arg(parte, variable));
+        codigos.push_back(*codigo);
+    }
+    return codigos;
+}
+
+// Every concept of the open prototype from its current row on, in delivery order. The salary is
+// left out here, so it does not use up one of the ten places.
+std::vector<Candidato> leerCandidatos(SClientDataSet* proto, int codSuel) {
+    std::vector<Candidato> candidatos;
+    while (!proto->Eof()) {
+        const int codConc = proto->FieldByName(QStringLiteral("cod_conc"))->AsInteger();
+        if (codConc != codSuel) {
+            Candidato candidato;
+            candidato.concepto.CodConc = int16_t(codConc);
+            candidato.concepto.NomConc = proto->FieldByName(QStringLiteral("nom_conc"))->AsString();
+            candidato.concepto.AbrConc = proto->FieldByName(QStringLiteral("abr_conc"))->AsString();
+            candidatos.push_back(candidato);
+        }
+        proto->Next();
+    }
+    return candidatos;
+}
+
+// Marks the candidates that get a column, at most kMaxColumnas: first the preferred ones, in the
+// order of the setting, then the others in delivery order. Example: with candidates 2 to 14 and
+// the setting "14,2", the columns are 2 to 10 and 14.
+void elegirColumnas(std::vector<Candidato>& candidatos, const std::vector<int>& preferidos) {
+    int libres = kMaxColumnas;
+    for (const int codigo : preferidos) {
+        if (libres == 0) return;
+        const auto candidato = std::find_if(candidatos.begin(), candidatos.end(),
+                                            [codigo](const Candidato& c) { return c.concepto.CodConc == codigo; });
+        // One setting serves all the prototypes, so a code that this one lacks is no error.
+        if (candidato == candidatos.end() || candidato->elegido) continue;
+        candidato->elegido = true;
+        --libres;
+    }
+    for (Candidato& candidato : candidatos) {
+        if (libres == 0) return;
+        if (candidato.elegido) continue;
+        candidato.elegido = true;
+        --libres;
+    }
+}
+
 }  // namespace
 
-// Needs gSmCodProt set and QryNmParco open. The old records are deleted first, so a pointer taken
-// from gLstConce before this call must not be used after it.
+// Needs gSmCodProt set and QryNmParco open. The old records are deleted before the prototype is
+// read, so a pointer taken from gLstConce before this call must not be used after it. Raises
+// Exception when the setting of the preferred concepts holds an entry that is no concept code.
 void TDtmNmRPrCe::CargarConceptos() {
+    // Must come before the old records are deleted, so that a wrong setting leaves them whole.
+    const std::vector<int> preferidos = conceptosPreferidos(Application()->Tag);
     liberarConceptos();
     AbrirConsulta(QryNmProto, {Variant::fromInteger(Application()->Tag), Variant::fromSmallInt(gSmCodProt)});
-    const int codSuel = codigoSueldo(QryNmParco);
-    while (!QryNmProto->Eof()) {
-        const int codConc = QryNmProto->FieldByName(QStringLiteral("cod_conc"))->AsInteger();
-        if (codConc != codSuel) {
-            gLstConce.append(new AConce{int16_t(codConc), QryNmProto->FieldByName(QStringLiteral("nom_conc"))->AsString(),
-                                        QryNmProto->FieldByName(QStringLiteral("abr_conc"))->AsString(), 0});
-            // The salary was skipped without being counted, so it does not use up one of the ten
-            // places.
-            if (gLstConce.size() == kMaxColumnas) break;
-        }
-        QryNmProto->Next();
+    std::vector<Candidato> candidatos = leerCandidatos(QryNmProto, codigoSueldo(QryNmParco));
+    elegirColumnas(candidatos, preferidos);
+    // The setting only chooses the concepts: the columns keep the prototype's order.
+    for (const Candidato& candidato : candidatos) {
+        if (candidato.elegido) gLstConce.append(new AConce(candidato.concepto));
     }
     // Appended even when the prototype has no concepts, and always last: the title loop in
     // QryNmContrAfterScroll leaves out the last record on that ground.
